The image download tests check failures through log text and the absence of a file. The outcomes that ImageDownloadService documents for fetch() and downloadToFolder() go unchecked, so a timeout reported as a network error, or a bad file name reported as a failed request, could slip through. Cover each documented fetch and folder outcome directly. Also cover the limit of five redirects, a caller's own folder that does not exist yet, and the choice between replacing and keeping an older file. Callers decide what to do by these results, so they need checks of their own. Every existing check stays.

ImageDownloadService has two layers. The upper one is downloadAndSaveImage and downloadItemImage, which give back a path or a text and log what went wrong. The lower one is fetch and downloadToFolder, which return a Fetch or a Download with an outcome, and that is where a caller learns what kind of failure it met. The checks around the failure cases here look at has_value(), at files on disk and at the error log, so the lower layer is exercised only indirectly.

That matters because several outcomes look alike from above. The deadline case, for instance, expects no path, a log line with "Tiempo de espera agotado" and a closed connection. If the outcome were NetworkError while the message stayed right, all three checks would still hold. The same goes for the unreachable host, where only the log prefix is compared and the reason is deliberately left open.

The header states the contract precisely enough to test against. Fetch::Outcome has six values, and each has a comment saying when it applies. Download::Outcome has three and separates a failed request from a bad file name, a path outside the folder or a write failure. I expect only what those comments and the present checks promise.

For the failure kinds, the fixtures already exist: a non-200 route, three forbidden schemes, a redirect to a local file, an oversized body, a stalled route and a closed port. I therefore ask for the fetch outcome at the end of those existing cases instead of building a parallel set. The new question comes after the old checks wherever the number of requests or closed connections is compared, because an additional fetch adds to what the server records.

Take the 404 row as an example. At present it establishes that no path comes back, that the older logo file keeps its bytes and that the error prefix is absent from the log. With the extra fetch of the same route, the row also expects the outcome HttpStatus and the status 404. The row with an empty 200 expects HttpStatus as well, with the status 200, because the header places an empty 200 in that group.

Comparing the enum values directly would compile, but these are plain enum classes without meta-object registration, so a failed QCOMPARE would say little about the value it got. A small outcomeText overload for each of the two enums turns the value into its name. A wrong outcome then reads as "NetworkError" against "TimedOut". It also keeps the comparisons to plain QString values, so no metatype declaration is needed.

The redirect limit is the rule I most want to see tested. The header says at most five are followed, while the existing redirect case uses one hop that succeeds and one that points to a file. Neither says anything about the count. A limit that had become four, or had vanished, would pass.

The test server can serve a chain with the routes it has, so it only needs a helper that lays one from the target backwards and returns the first path. With five hops the request starts at "/hop-1", passes "/hop-5" and reaches the logo, so the result is ok and the body equals m_logo. With six hops the sixth redirect is one too many: the result is not ok, and the last recorded request is not the logo.

For the six-hop row I leave the exact outcome open. The comment on NotAllowed mentions a refused redirect, but whether running past the limit counts as one or as a network error is not settled by that text. Checking ok(), the last requested path and the body is enough to pin the limit without inventing a stricter contract. For the redirect to a local file the wording does fit, so there I expect NotAllowed.

downloadToFolder takes a folder from its caller, and the header promises that the folder is created with its parents. It also has the keepExisting argument, which is false by default. Three rows cover the combinations that differ: an older file that is replaced, an older file that is kept, and keepExisting with no older file. The last row also starts without the folder or its parent, so it covers their creation.

The number of requests is the important value in those rows. When the older file is kept, its content must still be "older logo" and the server must have recorded 0 requests. When nothing is there to keep, one request is made and the saved bytes equal m_logo. Content alone would not show that a kept file avoided the network, because a service could download the image and then discard it.

The failure side needs one case for each origin. A path without a route gives RequestFailed, and the nested fetch must still carry HttpStatus and 404, since that is how a caller learns the reason. The name ".." gives Failed and must leave the request count at 1, in line with the rule that a name is judged before anything is sent. I infer that this check sits in downloadToFolder, since the logo download probably goes through it.

For a folder that cannot be used I place a regular file where a parent directory would have to be. This is more dependable than removing write permission, because permissions do not stop a privileged user, whereas no user can create a directory beneath a regular file. The outcome must be Failed, and the blocking file must keep its bytes. I do not fix the error text, as it probably depends on the step that fails first.

Finally, a successful fetch deserves its own case: outcome Ok, status 200, the exact body, and neither of the two image folders created. Two private helpers in the test class, one for each lower-layer call, keep these cases short by building the address from a server path. The unreachable host belongs to a different port, so that case calls fetch itself with the address it has just tried through the upper layer.

@@ -1,7 +1,9 @@
 // Image downloads against a small HTTP server on 127.0.0.1: the company logo
 // into <documents>/company_logos, product images into <documents>/items, and
 // the rules every download follows (http/https only, status 200, size cap,
-// deadline, safe file names that stay inside their folder).
+// deadline, at most five redirects, safe file names that stay inside their
+// folder). The outcomes of fetch() and downloadToFolder() are checked directly
+// as well, because callers choose their reaction by them.
 
 #include "core/app_paths.h"
 #include "media/image_download_service.h"
@@ -65,6 +67,19 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     void setRoute(const QString &path, const Route &route) { m_routes.insert(path, route); }
+    // Lays `hops` redirects, /hop-1 to /hop-2 and so on, the last of which points to `target`.
+    // Gives the path to start from. The chain is built from its end, as each hop has to know the
+    // next one.
+    QString setRedirectChain(int hops, const QString &target)
+    {
+        QString next = target;
+        for (int i = hops; i > 0; --i) {
+            const QString path = QStringLiteral("/hop-%1").arg(i);
+            setRoute(path, {302, {}, {{"Location", url(next).toLatin1()}}, true, false});
+            next = path;
+        }
+        return next;
+    }
 
     // Filled by answer() on the thread that owns this object, so a test can read it between
     // downloads without a lock. The server only makes progress while that thread's event loop
@@ -167,6 +182,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Fetch = ImageDownloadService::Fetch;
+using Download = ImageDownloadService::Download;
+
+// Outcomes are compared by name, so that a failed comparison prints which one came instead.
+QString outcomeText(Fetch::Outcome outcome)
+{
+    switch (outcome) {
+    case Fetch::Outcome::Ok: return QStringLiteral("Ok");
+    case Fetch::Outcome::NotAllowed: return QStringLiteral("NotAllowed");
+    case Fetch::Outcome::HttpStatus: return QStringLiteral("HttpStatus");
+    case Fetch::Outcome::TooLarge: return QStringLiteral("TooLarge");
+    case Fetch::Outcome::TimedOut: return QStringLiteral("TimedOut");
+    case Fetch::Outcome::NetworkError: return QStringLiteral("NetworkError");
+    }
+    return QStringLiteral("?");
+}
+
+QString outcomeText(Download::Outcome outcome)
+{
+    switch (outcome) {
+    case Download::Outcome::Saved: return QStringLiteral("Saved");
+    case Download::Outcome::RequestFailed: return QStringLiteral("RequestFailed");
+    case Download::Outcome::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 class TestImageDownload : public QObject
@@ -182,6 +224,16 @@
 
     QString logosDir() const { return AppPaths::documentsDir() + QStringLiteral("/company_logos"); }
     QString itemsDir() const { return AppPaths::documentsDir() + QStringLiteral("/items"); }
+
+    // Both take a path on the test server, not a whole address.
+    Fetch fetched(const QString &path) const
+    {
+        return await(ImageDownloadService::fetch(QUrl(m_server->url(path))));
+    }
+    Download downloaded(const QString &path, const QString &folder, const QString &fileName, bool keepExisting = false) const
+    {
+        return await(ImageDownloadService::downloadToFolder(QUrl(m_server->url(path)), folder, fileName, keepExisting));
+    }
 
 private slots:
     // Gives each test function, and each data row, its own folder and server. The root has to be
@@ -265,6 +317,12 @@
         // Unlike a bad name or a forbidden scheme, an unsuccessful answer is not reported as an
         // error here: the caller just gets no path.
         QVERIFY(!logText().contains(QStringLiteral("Error al descargar y guardar imagen")));
+
+        // fetch() does tell what happened, with the number the server gave. An empty 200 belongs
+        // to the same group.
+        const Fetch result = fetched(QStringLiteral("/storage/logos/acme.png"));
+        QCOMPARE(outcomeText(result.outcome), QStringLiteral("HttpStatus"));
+        QCOMPARE(result.status, status);
     }
 
     void addressWithoutPathGivesNothingWithoutARequest_data()
@@ -364,6 +422,7 @@
         QVERIFY(!await(ImageDownloadService::downloadAndSaveImage(address, QStringLiteral("hostname"))).has_value());
         QVERIFY(!QFile::exists(logosDir() + QStringLiteral("/hostname")));
         QVERIFY(logText().contains(QStringLiteral("Error al descargar y guardar imagen: Dirección no permitida")));
+        QCOMPARE(outcomeText(await(ImageDownloadService::fetch(QUrl(address))).outcome), QStringLiteral("NotAllowed"));
     }
 
     // The scheme rule has to hold for each hop and not just for the address passed in: the second
@@ -386,6 +445,29 @@
         // The three are /moved.png, the logo it points to, and /to-file.png. The refused redirect
         // caused no retry.
         QCOMPARE(m_server->requests.size(), 3);
+        // A refused redirect counts as an address that is not allowed, not as a network error.
+        QCOMPARE(outcomeText(fetched(QStringLiteral("/to-file.png")).outcome), QStringLiteral("NotAllowed"));
+    }
+
+    void redirectsAreFollowedUpToTheFifth_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("five") << 5 << true;
+        QTest::newRow("six") << 6 << false;
+    }
+    // Every hop is a permitted address, which leaves their number as the only reason to stop.
+    void redirectsAreFollowedUpToTheFifth()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, followed);
+        const QString logo = QStringLiteral("/storage/logos/acme.png");
+        const Fetch result = fetched(m_server->setRedirectChain(hops, logo));
+        QCOMPARE(result.ok(), followed);
+        QCOMPARE(result.body == m_logo, followed);
+        // Beyond the limit the target is not even asked for.
+        QVERIFY(!m_server->requests.isEmpty());
+        QCOMPARE(m_server->requests.last().path == logo, followed);
     }
 
     void bodiesBeyondTheCapAreRefused_data()
@@ -409,6 +491,7 @@
                      .has_value());
         QVERIFY(!QFile::exists(logosDir() + QStringLiteral("/big.png")));
         QVERIFY(logText().contains(QStringLiteral("Error al descargar y guardar imagen: La imagen supera el tamaño máximo")));
+        QCOMPARE(outcomeText(fetched(QStringLiteral("/big.png")).outcome), QStringLiteral("TooLarge"));
 
         // Exactly at the cap is accepted.
         const auto small = await(ImageDownloadService::downloadAndSaveImage(m_server->url(QStringLiteral("/small.png")),
@@ -431,6 +514,8 @@
         QVERIFY(!QFile::exists(logosDir() + QStringLiteral("/slow.png")));
         // The request was aborted: the server sees its connection closed.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->stalledConnectionsClosed, 1, 3000);
+        // Asked only now, because this second stalled request would disturb the count above.
+        QCOMPARE(outcomeText(fetched(QStringLiteral("/slow.png")).outcome), QStringLiteral("TimedOut"));
     }
 
     void anUnreachableHostIsALoggedFailure()
@@ -441,11 +526,11 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        QVERIFY(!await(ImageDownloadService::downloadAndSaveImage(
-                         QStringLiteral("http://127.0.0.1:%1/logo.png").arg(port), QStringLiteral("logo.png")))
-                     .has_value());
+        const QString address = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(port);
+        QVERIFY(!await(ImageDownloadService::downloadAndSaveImage(address, QStringLiteral("logo.png"))).has_value());
         // Only the prefix is compared; the reason that follows it is left open.
         QVERIFY(logText().contains(QStringLiteral("Error al descargar y guardar imagen: ")));
+        QCOMPARE(outcomeText(await(ImageDownloadService::fetch(QUrl(address))).outcome), QStringLiteral("NetworkError"));
     }
 
     void itemImagesAreNamedAfterTheAddressAndFetchedOnce()
@@ -499,6 +584,76 @@
         // An address that may not be fetched is never kept as a local path.
         QCOMPARE(await(ImageDownloadService::downloadItemImage(QStringLiteral("file:///etc/hostname"), 8)), QString());
         QVERIFY(logText().contains(QStringLiteral("Error en el donwloadAndSaveImage: Dirección no permitida")));
+    }
+
+    void aFetchGivesTheBodyAndWritesNoFile()
+    {
+        const Fetch result = fetched(QStringLiteral("/storage/logos/acme.png"));
+        QCOMPARE(outcomeText(result.outcome), QStringLiteral("Ok"));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, m_logo);
+        QVERIFY(!QDir(logosDir()).exists());
+        QVERIFY(!QDir(itemsDir()).exists());
+    }
+
+    void aFolderDownloadReplacesOrKeepsAnOlderFile_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::addColumn<bool>("keepExisting");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("replaced") << true << false << 1;
+        QTest::newRow("kept") << true << true << 0;
+        // Without an older file the folder and its parent are missing too and have to be created.
+        QTest::newRow("nothing to keep") << false << true << 1;
+    }
+    void aFolderDownloadReplacesOrKeepsAnOlderFile()
+    {
+        QFETCH(bool, olderFile);
+        QFETCH(bool, keepExisting);
+        QFETCH(int, requests);
+        const QString folder = m_root->filePath(QStringLiteral("printing/logos"));
+        const QString target = folder + QStringLiteral("/acme.png");
+        if (olderFile) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("older logo");
+        }
+
+        const Download result = downloaded(QStringLiteral("/storage/logos/acme.png"), folder, QStringLiteral("acme.png"),
+                                           keepExisting);
+        QCOMPARE(outcomeText(result.outcome), QStringLiteral("Saved"));
+        QCOMPARE(QFileInfo(result.path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(readFile(result.path), requests == 0 ? QByteArray("older logo") : m_logo);
+        QCOMPARE(m_server->requests.size(), requests);
+    }
+
+    // RequestFailed means that the server or the way to it is at fault, Failed that the name or
+    // the folder is.
+    void aFailedFolderDownloadTellsTheRequestFromTheFile()
+    {
+        const QString folder = m_root->filePath(QStringLiteral("printing"));
+        const Download missing = downloaded(QStringLiteral("/gone.png"), folder, QStringLiteral("gone.png"));
+        QCOMPARE(outcomeText(missing.outcome), QStringLiteral("RequestFailed"));
+        QCOMPARE(outcomeText(missing.fetch.outcome), QStringLiteral("HttpStatus"));
+        QCOMPARE(missing.fetch.status, 404);
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/gone.png")));
+
+        const Download badName = downloaded(QStringLiteral("/storage/logos/acme.png"), folder, QStringLiteral(".."));
+        QCOMPARE(outcomeText(badName.outcome), QStringLiteral("Failed"));
+        // Still the one request for /gone.png.
+        QCOMPARE(m_server->requests.size(), 1);
+
+        // A plain file stands where a parent folder would have to be, which no user can get past.
+        const QString blocker = m_root->filePath(QStringLiteral("blocker"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+        file.close();
+        const Download blocked = downloaded(QStringLiteral("/storage/logos/acme.png"), blocker + QStringLiteral("/logos"),
+                                            QStringLiteral("acme.png"));
+        QCOMPARE(outcomeText(blocked.outcome), QStringLiteral("Failed"));
+        QCOMPARE(readFile(blocker), QByteArray("keep me"));
     }
 
     void clearingRemovesTheDownloadedLogos()
